In the nesting tests, the parenthesis highlighter closes a section correctly only when its "(" stands in the same paragraph as the ")". When the "(" is in an earlier paragraph, the closing code keeps the level of the section it should end, so the text behind balanced parentheses still counts as nested. Closing should restore the surrounding level there too, with a test that covers it.

When FindStop in TParenHighlighter meets a ")", it has to insert a code that restores the state around the section. It looks for that state by walking k back over the paragraph's own codes until ksRecordBefore gives a record below level c. The loop condition starts with k > 0, so the walk ends at the paragraph's first code at the latest. For k equal to 0, ksRecordBefore returns the start attribute of the paragraph. If the section was opened in an earlier paragraph, that start attribute is the section's own state, so its level is c and not below it. The closing code is then a copy of the state it should end.

Take the text "((", "x", ") a )", "b" as four paragraphs. The third one starts at level 1 and has no codes yet, so at its first ")" k is 0 and the code laid at offset 1 has level 1 instead of 0. The second ")" again sees level 1, walks back over that wrong code to the start attribute, and lays another level 1 code at offset 5. The last paragraph therefore starts at level 1 although the parentheses are balanced. With the walk going on into earlier paragraphs, the first ")" passes the paragraph with "x", reaches the first paragraph with k at 2 and stops at k equal to 1, where the record has level 0. The second ")" finds only level 0 or higher until k is 0 in the first paragraph, whose start attribute has level -1. The closing codes then have levels 0 and -1.

I keep the search inside FindStop and let it step to the end of the previous paragraph's codes whenever k reaches 0 without finding an outer record. Resetting the closing record to level c - 1 by hand looks shorter, but it would keep the style, context and other fields of the inner section. Copying the record that was really in force outside is what the present code does within a paragraph, and TCLexHighlighter also walks back across paragraphs for its block comments. When the outer record is in the same paragraph, the loop makes the same steps as before and stops at the same k, so those results do not change.

The walk needs a separate paragraph pointer, because par must remain the paragraph in which the ")" was found: the new code is inserted there and Stop is placed there. At the very start of the text there is no earlier paragraph, so the loop breaks there. Normally the level test has already ended it, since the first paragraph should start outside any section, but the explicit bound keeps the paragraph number from going below 0.

The test should use two open levels, because a single one would not show that the intermediate level is restored. It should also put a paragraph without codes between the opening and the closing, so that the walk has to cross more than one paragraph break. I check the offsets and levels of both closing codes, and the start level of the third and the last paragraph. The third paragraph's start level matters because it shows that the sections really are carried over before they are closed.

@@ -251,10 +251,23 @@
             auto& codes = par->ParExtra()->DynCodes;
             // Walks back to the last record below level c, which is the state around the section.
             // After "((" the codes have levels 0 and 1; closing level 1 takes k from 2 to 1, and
-            // the level 0 record is restored.
+            // the level 0 record is restored. A section opened in an earlier paragraph is already
+            // in force in this one's start attribute, so the walk goes on through the codes of the
+            // paragraphs before it.
             int32_t k = std::min(Start->DynNb(), int32_t(codes.size()));
-            while (k > 0 && DynToLevel(ksRecordBefore(*par, k)) >= c) --k;
-            DynInfoRec close = ksRecordBefore(*par, k);
+            int32_t outerNb = Start->ParNumber();
+            pParInfo outer = par;
+            while (DynToLevel(ksRecordBefore(*outer, k)) >= c) {
+                if (k > 0) {
+                    --k;
+                } else if (outerNb > 0) {
+                    outer = Start->KMemo()->IParList()->getParPointers(--outerNb);
+                    k = GetDynCount(*outer);
+                } else {
+                    break;
+                }
+            }
+            DynInfoRec close = ksRecordBefore(*outer, k);
             close.DynOffset = o + 1;
             // The restored record is a copy of the outer "(" but starts no key here. The nesting
             // test also relies on this when it counts opens by StartKlen.
@@ -304,6 +317,24 @@
         EXPECT_EQ(laid, k.KeywordLaid) << k.Parens;
         m.SetHighlighter(nullptr);
     }
+}
+
+// Both sections open in paragraph 0 and close in paragraph 2; paragraph 1 has no codes of its own,
+// so the state around each section has to be looked up across it.
+TEST(Nesting, SectionsClosedInALaterParagraphRestoreTheOuterLevel) {
+    TParenHighlighter h(nullptr);
+    TTestMemo m;
+    m.SetHighlighter(&h);
+    m.SetText(u"((\r\nx\r\n) a )\r\nb");
+    m.ParseAll();
+    EXPECT_EQ(DynToLevel(m.StartAttr(2)), 1);
+    const auto codes = m.Codes(2);
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0].DynOffset, 1);
+    EXPECT_EQ(DynToLevel(codes[0]), 0);
+    EXPECT_EQ(codes[1].DynOffset, 5);
+    EXPECT_EQ(DynToLevel(codes[1]), -1);
+    EXPECT_EQ(DynToLevel(m.StartAttr(3)), -1);  // balanced: nothing is left open
 }
 
 TEST(UpdateLock, ParsingEntryPointsHoldTheLockForTheirWholeRun) {
